gen_sounds can only rewrite the full set of sounds. Nothing tells us whether the wav files in the sounds directory still match what the generator makes, and working on one effect means writing all of them again. I want a --check option that writes nothing, says which files are missing, unreadable or different and roughly how, and exits with 1 if there are any. I also want a repeatable --only NAME that limits writing or checking to the named sounds. Unknown options, unknown names and a second directory should be refused with status 2. Plain runs with at most a directory stay as they are.

Today main takes argv[1] as the directory, or assets/sounds if there is no argument, then walks SOUNDS, makes each sound and hands it to writeWav. It has no other mode. The only way to learn whether a wav on disk still matches its generator is to write the full set, over it or into another directory, and compare with some other tool.

That is awkward because the header comment promises that fixed seeds give the same files on every run. The promise is what makes a comparison possible, yet the program never uses it. If someone adjusts a partial or a fade and forgets to run the generator, the wav on disk silently belongs to older code. The same happens if someone edits a wav by hand.

The second gap shows up while tuning. Changing one effect means running all the others too, and every file is written again. The output names each file with its sample count, so the one I care about is buried among the others.

The argument handling also hides mistakes. Any first argument is a directory, so a run with --check today tries to write to --check/01-explose.wav, and probably fails because that directory does not exist. Anything after the first argument is ignored without a word.

I compare decoded samples rather than file bytes. tools/wav.h already declares readWav, which returns an empty string on success or a description of what is wrong, so a missing or malformed file gets its message from there. A byte comparison through formatWav would be shorter, but it could only say yes or no. With samples I can say how many differ, where the first one is and how wide the gap gets, which separates a slightly retuned sound from a wrong file.

The comparison allows a gap of one 16-bit step, held in TOLERANCE. The samples come out of floating-point sines and exponentials and are then rounded with std::lround, so a different maths library may tip a value near a half to the neighbouring integer. That is not a stale file, and failing on it would make the check useless on a second machine. The price is that a change which moves samples by no more than one step goes unnoticed, and I accept that because nobody will hear it.

Two sample values show the rule. If the generator makes 1200 and the file holds 1201, the gap is 1 and the sample counts as equal. If the file holds 1203, the gap is 3, so count goes up and largest becomes at least 3. If that sample has index 2205 and is the first such one, the message places it at 200 ms, because timeOf divides by the rate of 11025. Under the present lines neither value is ever read, and the file is simply replaced.

Length needs its own treatment. compareSamples covers only the stretch that both runs hold, so a file cut short could look perfect there. checkFile therefore reports unequal sizes first and adds any sample differences after that. A wav with no samples at all is valid to readWav, so I give it a message of its own instead of a zero-length comparison.

For --only, the name has to be easy to type. The file names carry a number and an ending, so SoundMaker::called accepts the bare name, the stem with its number, or the full file name. For 08-water.wav those are water, 08-water and 08-water.wav. I derive them from the file member instead of adding a column to SOUNDS, because a second spelling of each name could drift from the first.

An unknown name has to be an error. If it merely selected nothing, a check for a misspelt sound would examine no files and report success, which is the worst answer a check can give. parseOptions tests each name as it reads it, and the message lists the names that exist. Because main still loops over SOUNDS and asks wanted about each entry, naming one sound twice in different forms makes it once, and the order stays that of the table.

The check does not stop at the first bad file. The writing path returns 1 at its first failure, which is sensible when the directory is probably unusable, but a check is most helpful when it lists everything out of date in one run. Faults go to stderr with the same gen_sounds prefix that write errors use, matching files print ok on stdout, and a closing line gives the number that match.

Existing invocations must keep working. With no arguments the directory is still assets/sounds, and a single directory argument is still used as given. In both cases the write call gets the same path and samples as before, and the printed lines do not change. Only arguments that begin with two dashes are treated as options, so a directory named with one dash is still accepted. A directory whose name begins with two dashes now has to be written with a leading ./ instead.

What does change for a caller is the treatment of nonsense. An unknown option, an --only with nothing after it, an unknown name and a second directory now print the reason and the usage line, and the program returns 2. Keeping that apart from 1 lets a build script tell a stale sound from a mistyped command. parseOptions finishes before any sound is made, so a refused command line never leaves a partly written set behind.

A test should write the sounds into a scratch directory and expect --check on it to return 0. It should then move one sample of one file by one step and still expect 0, move it by several steps and expect 1 with that file named, and delete or shorten a file and expect 1 again. It should also confirm that --only water leaves the other files untouched, that all three spellings select the same sound, and that a misspelt name returns 2.

@@ -1,7 +1,14 @@
 // Synthesises the game's 15 sound effects and writes them to assets/sounds as
 // NN-name.wav, PCM 16-bit mono at 11025 samples per second.
 //
-//   gen_sounds [SOUNDS_DIR]
+//   gen_sounds [--check] [--only NAME]... [SOUNDS_DIR]
+//
+// SOUNDS_DIR is assets/sounds unless given. --check writes nothing: it makes
+// the sounds in memory, compares them with the files already in SOUNDS_DIR
+// and exits with 1 if any file is missing, unreadable or different. --only
+// limits the run, writing or checking, to the sound NAME and may be repeated;
+// "water", "08-water" and "08-water.wav" all name the same sound. A command
+// line that makes no sense exits with 2 before anything is made.
 //
 // Every sound is built from noise, filters and decaying partials with fixed
 // seeds, so a run gives the same files every time. Each is scaled to peak at
@@ -14,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +31,11 @@
 constexpr double RATE = WAV_SAMPLE_RATE;
 constexpr double PI = 3.14159265358979323846;
 constexpr double PEAK = 0.7079; // -3 dBFS
+
+// How many 16-bit steps a sample on disk may be from the one made here and
+// still count as the same: another maths library can tip the rounding of a
+// value that lies near a half.
+constexpr int TOLERANCE = 1;
 
 using Wave = std::vector<double>;
 
@@ -497,9 +510,72 @@
     return samples;
 }
 
+// How two runs of samples differ over the stretch that both hold.
+struct Difference {
+    size_t count = 0; // samples more than TOLERANCE apart
+    size_t first = 0; // index of the first of them
+    int largest = 0;  // the widest gap among them, in 16-bit steps
+};
+
+Difference compareSamples(const std::vector<int16_t>& made, const std::vector<int16_t>& found) {
+    Difference d;
+    size_t shared = std::min(made.size(), found.size());
+    for (size_t n = 0; n < shared; n++) {
+        int gap = std::abs(made[n] - found[n]);
+        if (gap <= TOLERANCE)
+            continue;
+        if (d.count == 0)
+            d.first = n;
+        d.count++;
+        d.largest = std::max(d.largest, gap);
+    }
+    return d;
+}
+
+// Compares the wav file at path with the samples it should hold. Returns an
+// empty string if they match, else what is wrong with the file.
+std::string checkFile(const std::string& path, const std::vector<int16_t>& made) {
+    std::vector<int16_t> found;
+    std::string error = readWav(path, found);
+    if (!error.empty())
+        return error;
+    if (found.empty())
+        return "holds no samples";
+    std::string fault;
+    if (found.size() != made.size())
+        fault = "holds " + std::to_string(found.size()) + " samples instead of " +
+                std::to_string(made.size());
+    Difference d = compareSamples(made, found);
+    if (d.count > 0) {
+        if (!fault.empty())
+            fault += ", and ";
+        fault += std::to_string(d.count) + " samples differ, the first at " +
+                 std::to_string(std::lround(timeOf(d.first) * 1000)) + " ms, by up to " +
+                 std::to_string(d.largest);
+    }
+    return fault;
+}
+
 struct SoundMaker {
     const char* file;
     Wave (*make)();
+
+    // The file name without its ending: "08-water".
+    std::string stem() const {
+        std::string full = file;
+        return full.substr(0, full.rfind('.'));
+    }
+
+    // The stem without its number: "water".
+    std::string name() const {
+        std::string s = stem();
+        return s.substr(s.find('-') + 1);
+    }
+
+    // Whether a name given on the command line means this sound.
+    bool called(const std::string& given) const {
+        return given == name() || given == stem() || given == file;
+    }
 };
 
 const SoundMaker SOUNDS[] = {
@@ -510,18 +586,97 @@
     {"13-bipkbd.wav", bipkbd},      {"14-sword.wav", sword},     {"15-cbrule.wav", cbrule},
 };
 
+const char* const USAGE = "usage: gen_sounds [--check] [--only NAME]... [SOUNDS_DIR]";
+
+struct Options {
+    bool check = false;
+    std::vector<std::string> only; // as given; empty means every sound
+    std::string dir = "assets/sounds";
+};
+
+bool isSound(const std::string& given) {
+    for (const SoundMaker& sound : SOUNDS)
+        if (sound.called(given))
+            return true;
+    return false;
+}
+
+// Reads the command line into options. Returns an empty string on success,
+// else what is wrong with it.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    bool dirGiven = false;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--only") {
+            if (++i >= argc)
+                return "--only needs the name of a sound";
+            std::string given = argv[i];
+            // A misspelt name must not pass for a run with nothing to do.
+            if (!isSound(given)) {
+                std::string error = "no sound is called '" + given + "'; there are";
+                for (const SoundMaker& sound : SOUNDS)
+                    error += " " + sound.name();
+                return error;
+            }
+            options.only.push_back(given);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return "unknown option " + arg;
+        } else if (dirGiven) {
+            return "more than one directory given";
+        } else {
+            options.dir = arg;
+            dirGiven = true;
+        }
+    }
+    return "";
+}
+
+// Whether this run deals with the sound at all.
+bool wanted(const Options& options, const SoundMaker& sound) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& given) { return sound.called(given); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "assets/sounds";
+    Options options;
+    std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "gen_sounds: %s\n%s\n", problem.c_str(), USAGE);
+        return 2;
+    }
+    int checked = 0, matching = 0;
     for (const SoundMaker& sound : SOUNDS) {
+        if (!wanted(options, sound))
+            continue;
         std::vector<int16_t> samples = toSamples(sound.make());
-        std::string error = writeWav(dir + "/" + sound.file, samples);
+        std::string path = options.dir + "/" + sound.file;
+        if (options.check) {
+            // Carry on after a fault, so that one run names every stale file.
+            std::string fault = checkFile(path, samples);
+            checked++;
+            if (fault.empty()) {
+                matching++;
+                std::printf("%s  ok\n", sound.file);
+            } else {
+                std::fprintf(stderr, "gen_sounds: %s: %s\n", sound.file, fault.c_str());
+            }
+            continue;
+        }
+        std::string error = writeWav(path, samples);
         if (!error.empty()) {
             std::fprintf(stderr, "gen_sounds: %s: %s\n", sound.file, error.c_str());
             return 1;
         }
         std::printf("%s  %zu samples\n", sound.file, samples.size());
     }
+    if (options.check) {
+        std::printf("%d of %d sounds match\n", matching, checked);
+        return matching == checked ? 0 : 1;
+    }
     return 0;
 }
